TPicture::LoadFromFile trusts the file name alone. A JPEG saved as photo.png goes to the PNG class and is refused, and a PNG with no extension or an unregistered one is refused unread. Such files are common and their pictures are sound. When the extension has no class, or its class fails, a PNG, JPEG, GIF or BMP file should load according to its contents, provided that format is registered. If that second reading fails too, its error is the one raised. Files that load today must keep their class, unrecognised files their present error, and a failed load must still leave the held graphic alone.

LoadFromFile opens the file to prove that it can be read, takes the extension from the name, and asks the registry for a class. If there is none, it throws EInvalidGraphic with SUnknownExtension. Otherwise it creates one instance of that class and lets it read the file. The stream it has opened is used for nothing but that first check, so the bytes of the file never influence which class is chosen.

Two kinds of sound file fail because of that. The first is a picture whose name carries no extension, or one that nobody registered: a PNG stored as "scan" gives an empty Ext, FindExt presumably finds nothing, and the load ends in SUnknownExtension. The second is a picture under the wrong extension. A file "photo.png" that begins with FF D8 FF is a JPEG, but it goes to the class found for "png", whose reader most likely rejects it on its first bytes.

The simplest cure would be to look at the contents first and the name second. I decide against it, because it could change the class of files that load correctly today. A program may register a special class for an extension whose files share a signature with a more general format, and a rule that puts contents first would silently bypass that class. The name therefore keeps its priority, and the contents are consulted once the name has led nowhere.

That gives two routes to the fallback. When FindExt has no class for Ext, the contents decide, and if they say nothing either, the present EInvalidGraphic is thrown with the same Ext. When the class for the extension raises, I catch Exception, ask the contents, and read the file a second time with the class they name. Catching Exception is wide enough, since codecs derive their own error classes from it. An exception outside that hierarchy, such as std::bad_alloc, passes straight through as it does now.

The catch must not hide a useful error. If the contents name no class, the original exception is rethrown with a plain throw, so its type and message survive. The same happens when the extension's class inherits from the class that the contents name. InheritsFrom starts its walk at the class itself, so this covers equality as well: a damaged PNG called "a.png" reports the PNG reader's own complaint and is not decoded twice. A subclass that refuses a file of its own format also has the last word, instead of being overruled by its base.

When the second class fails too, its error is the one that gets out. For a truncated JPEG named "photo.png" I think that is the better answer, because a message about a broken JPEG describes the file, while one about an invalid PNG describes only the name. It is a visible difference for callers who show the message, so the request has to state it.

To recognise formats I need a small table that pairs the first bytes of a format with an extension. I store extensions and not classes, so the registry still decides which class serves. If a format has been removed from the registry, or was never in it, FindExt answers nullptr and the search moves on to the next row. JPEG has two rows with the same bytes, one for "jpg" and one for "jpeg", because a program may have registered either of them.

PNG, JPEG and GIF have signatures that ordinary data is unlikely to imitate: eight bytes for PNG, three for JPEG, and "GIF87a" or "GIF89a" for GIF. BMP has only "BM", which a text file can easily start with. So the BMP row asks for a second match. The four bytes at offset 14 hold the length of the information header in little-endian order, and since that length stays below 256, the bytes at 15, 16 and 17 must be zero. I prefer this to testing the reserved fields of the file header, because some writers may put values there.

The furthest byte any row needs is number 17 counting from zero, so reading 18 bytes is enough. ReadUpTo answers how many bytes arrived, and I shrink the buffer to that count, so a shorter file is compared only on what it holds. The size has to be checked against the offset of the second match before substr is called, because std::string_view::substr throws std::out_of_range when the start lies past the end. A file holding just "BM" therefore fails the match quietly, and an empty file matches no row.

Three inputs show the difference. "photo.png" starting with FF D8 FF goes today to the class for "png" and its exception escapes; afterwards that exception is caught, the JPEG rows match, and the class registered for "jpg" or "jpeg" reads the file. "scan" holding a PNG throws SUnknownExtension with an empty extension today; afterwards the eight-byte signature matches and the PNG class loads it. "notes.txt" beginning with "BM and other initials" matches "BM" but has letters at offsets 15 to 17, so it still ends in SUnknownExtension with "txt".

Because the file may now be read by two classes in turn, creating the instance, connecting its progress, setting the limits and loading belong in one helper that both routes share. The limits matter here: the second reader has to receive the caller's Limits exactly as the first did. The helper cannot be a new member of TPicture without touching the class declaration, so I make it a local function that receives the holder. OnProgress is a public member, which makes that possible. The lambda that forwards progress exists twice already, in Connect and in LoadFromFile, and one function can now produce it for both.

The forwarding function captures a pointer to the holder and looks at its OnProgress each time it is called, as both lambdas do today, so a handler assigned later is still heard. The existing warning in Connect, that the graphic must not fire its events after the holder is gone, stays true. OnChange is still left unconnected while a file is being read, for the reason already given in the code. One consequence is that a listener may hear progress from the first reader before the second one starts, but a mismatched signature probably stops the first before it reports much.

The promise about the held graphic rests on order. Both routes put their result in a local pointer, and SetGraphic is called once, after that and outside the try. An exception thrown by an OnChange handler is therefore never mistaken for a failed read, and FGraphic stays untouched until some class has read the whole file. In the ordinary case, where the extension's class succeeds, the contents are not examined at all and no additional bytes are read.

Tests should write a PNG under a name without an extension and a JPEG under "png", and check the class of the graphic held afterwards. They should also pin the cases that must not change: text starting with "BM" under an unregistered extension still raises EInvalidGraphic naming that extension, a damaged PNG under its own extension keeps its own error, and the previous graphic survives when both readings fail. A file of two bytes would guard the length check.

@@ -1,9 +1,11 @@
 // The format registry (searched from the last registration) and the picture holder that loads
-// files through it, keeping its previous graphic when a load fails.
+// files through it, by extension and then by contents, keeping its previous graphic when a load
+// fails.
 #include "formats/Picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/Stream.h"
@@ -12,14 +14,72 @@
 
 // Maps file extensions to graphic classes and loads pictures through that map. TPicture takes the
 // extension from the name, asks the shared registry for a class, and lets a new instance of it
-// read the file. SetGraphic is where a graphic becomes the held one: it connects the events, then
-// notifies.
+// read the file. When the extension has no class, or its class fails, the file's first bytes name
+// the class instead. SetGraphic is where a graphic becomes the held one: it connects the events,
+// then notifies.
 void RegisterDefaultFormats(TFileFormatsList& List);
 
 namespace {
 
 // The filter's first line, which lists every pattern of the lines after it.
 constexpr TText SAllFormats{N_("All (%s)")};
+
+// How the files of a format begin, and the extension its class is registered under.
+struct TSignature {
+    std::string_view Start;
+    size_t MoreAt;  // where More stands, counted from the first byte of the file
+    std::string_view More;  // nothing where Start says enough
+    const char* Extension;
+};
+
+// JPEG has a row for each of its usual extensions, so that its class is found under either.
+constexpr TSignature Signatures[] = {
+    {"\x89PNG\r\n\x1A\n", 0, {}, "png"},
+    {"\xFF\xD8\xFF", 0, {}, "jpg"},
+    {"\xFF\xD8\xFF", 0, {}, "jpeg"},
+    {"GIF87a", 0, {}, "gif"},
+    {"GIF89a", 0, {}, "gif"},
+    // "BM" may begin a text as well. The four bytes at 14 give the length of the header that
+    // starts there, always under 256, so the last three of them are zero.
+    {"BM", 15, {"\0\0\0", 3}, "bmp"},
+};
+
+// The bytes that the furthest-reaching row, the bitmap's, needs.
+constexpr size_t HeadSize = 18;
+
+// The class registered for the format that File's first bytes tell; nullptr when none.
+TGraphicClass FindByContents(TStream& File) {
+    std::string Head(HeadSize, '\0');
+    Head.resize(File.ReadUpTo(Head.data(), Head.size()));
+    const std::string_view Bytes = Head;
+    for (const TSignature& S : Signatures) {
+        // The size is compared first because substr throws for a start past the end.
+        if (!Bytes.starts_with(S.Start) || Bytes.size() < S.MoreAt) continue;
+        if (!Bytes.substr(S.MoreAt).starts_with(S.More)) continue;
+        if (TGraphicClass Class = GetFileFormats().FindExt(S.Extension)) return Class;
+    }
+    return nullptr;
+}
+
+// Passes a graphic's progress on to whatever handler Holder has at that moment.
+TProgressEvent ForwardProgress(TPicture* Holder) {
+    return [Holder](TGraphic* Sender, TProgressStage Stage, uint8_t Percent, bool Redraw, const TRect& R,
+                    const std::string& Msg) {
+        if (Holder->OnProgress) Holder->OnProgress(Sender, Stage, Percent, Redraw, R, Msg);
+    };
+}
+
+// A new graphic of Class that has read the file; Holder keeps its own graphic.
+std::unique_ptr<TGraphic> ReadGraphic(TPicture* Holder, TGraphicClass Class, const std::string& FileName,
+                                      const TDecodeLimits& Limits) {
+    std::unique_ptr<TGraphic> New = Class->Create();
+    // Progress alone is connected during the load. OnChange waits for SetGraphic, since Changed
+    // would otherwise report the old graphic while the new one is being read.
+    New->OnProgress = ForwardProgress(Holder);
+    New->SetLimits(Limits);
+    New->LoadFromFile(FileName);
+    return New;
+}
 
 std::string Lower(std::string S) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -100,10 +160,7 @@
 void TPicture::Connect(TGraphic& G) {
     // Captures this, so the graphic must not fire its events after the holder is gone.
     G.OnChange = [this](TGraphic*) { Changed(); };
-    G.OnProgress = [this](TGraphic* Sender, TProgressStage Stage, uint8_t Percent, bool Redraw, const TRect& R,
-                          const std::string& Msg) {
-        if (OnProgress) OnProgress(Sender, Stage, Percent, Redraw, R, Msg);
-    };
+    G.OnProgress = ForwardProgress(this);
 }
 
 void TPicture::Changed() {
@@ -119,20 +176,25 @@
 void TPicture::LoadFromFile(const std::string& FileName, const TDecodeLimits& Limits) {
     // A name that is no file to read (missing, a folder, a FIFO) is said so, with the reason,
     // before its extension is judged.
-    const TFileStream Readable(FileName, fmOpenRead);
+    TFileStream File(FileName, fmOpenRead);
     const std::string Ext = ExtractGraphicExtension(FileName);
-    TGraphicClass Class = GetFileFormats().FindExt(Ext);
-    if (!Class) throw EInvalidGraphic(Format(SUnknownExtension, {Ext}));
-    std::unique_ptr<TGraphic> New = Class->Create();
-    // Progress alone is connected during the load. OnChange waits for SetGraphic, since Changed
-    // would otherwise report the old graphic while the new one is being read.
-    New->OnProgress = [this](TGraphic* Sender, TProgressStage Stage, uint8_t Percent, bool Redraw, const TRect& R,
-                             const std::string& Msg) {
-        if (OnProgress) OnProgress(Sender, Stage, Percent, Redraw, R, Msg);
-    };
-    New->SetLimits(Limits);
-    New->LoadFromFile(FileName);
-    // Reached only when nothing above threw; until then FGraphic is untouched.
+    const TGraphicClass ByName = GetFileFormats().FindExt(Ext);
+    std::unique_ptr<TGraphic> New;
+    if (ByName) {
+        try {
+            New = ReadGraphic(this, ByName, FileName, Limits);
+        } catch (const Exception&) {
+            // A class that fails on its own format, or on its parent's, has the last word.
+            const TGraphicClass ByContents = FindByContents(File);
+            if (!ByContents || ByName->InheritsFrom(ByContents)) throw;
+            New = ReadGraphic(this, ByContents, FileName, Limits);
+        }
+    } else {
+        const TGraphicClass ByContents = FindByContents(File);
+        if (!ByContents) throw EInvalidGraphic(Format(SUnknownExtension, {Ext}));
+        New = ReadGraphic(this, ByContents, FileName, Limits);
+    }
+    // Reached only once a class has read the file; until then FGraphic is untouched.
     SetGraphic(std::move(New));
 }
 
